Several Office file tests that expect "not readable" or "nothing" can pass for a reason other than the one they state. The cut compound file is said to stop in the directory sector, but 1000 bytes end before it, so that damage is untested. A failed write of the temporary test file goes unnoticed, and the unclosed properties document also differs in its root element. Property streams of full length with a wrong type or offset have no check, and no check expects an unprotected file. These tests should fail when the behaviour they describe breaks, without changing the converter.

The clearest mistake is in the test for broken compound files. It hands `locked.substr(0, 1000)` to `InspectBytes`, and its comment says that 1000 bytes stop inside the directory sector of the 1536-byte file. The file consists of a header, an allocation table and a directory, with 512 bytes each, so the directory starts only at byte 1024. A cut at 1000 therefore ends inside the allocation table, which covers bytes 512 to 1023. The expectation holds, but the damage that the comment describes is never tried.

Moving the single cut to a larger number would correct the comment and lose the case that is covered by accident. I prefer a small table of cuts, each with a few words on where it ends: after the signature, after the header, inside the allocation table, before the directory, inside the root entry, and before the entry of the stream. The value 1000 stays in the table, now with the right description. The words go into the failure message, so a failing cut names itself.

The largest cut has to be chosen with care. A directory entry takes 128 bytes, so the root entry ends at 1152 and the entry named `EncryptedPackage` begins there. Up to 1152 bytes, nothing of that name is in the file, and no reader can rightly call it a protected package. A cut near the end of the file would only drop padding, and a tolerant reader might accept that, so I make no claim there. An assertion that the whole file has 1536 bytes keeps these positions honest if the builder ever changes.

The same test has a second gap. The encrypted case runs for `kWordXml`, `kSlidesXml` and `kWord97`, but the file with the stream `Other` is only inspected as `kWord97`. A program that took any intact compound file under an XML extension for a protected package would pass. Inspecting the `Other` file inside the loop pairs each format with its own counterexample, and the two files differ only in the stream's directory entry. The `kWord97` check is kept, because that format is in the loop.

Nothing in this test expects `encrypted` to be false either, so a program that sets the flag on each readable file would satisfy it. The RTF text is the natural place for that expectation: it is already expected to be readable as `kWord97`, and plain text that starts with `{\rtf1` needs no password. I keep the facts in a variable there and check both fields.

`InspectBytes` itself weakens all the negative checks. It ignores the result of `std::fwrite`, so if the disk is full, the inspected file can be empty or short. Such a file is most likely not readable, which is just what several checks expect, and they would pass without seeing their bytes. If `std::tmpfile` returns a null pointer, the helper passes it straight to `std::fwrite`, and the test program probably crashes instead of reporting a failure.

Checking the count from `std::fwrite` alone is not enough, because the stream buffers its output and a small write can report success before anything reaches the disk. So the helper also expects `std::fflush` to return 0. For a missing file it records a failure and returns default `OfficeFacts`. Their `readable` is false, which on its own would satisfy a negative check, so the recorded failure is essential. The helper returns a value, and fatal assertions only work in functions returning void, hence `ADD_FAILURE` and `EXPECT_EQ`.

The property stream test has a similar weakness. It tries each prefix of `summary`, and all of them hold less of the section than the section size written in the stream. One length comparison could reject them without looking at a single property. `IntProperty` also promises nothing for a property of another type, but `PropertySet` always writes type 3, so the test cannot express that case. I give `PropertySet` a type parameter with 3 as the default, which leaves the existing call as it is.

The damaged stream should have its full length, so that only the offset is wrong. With properties 2 and 14, the section starts at 48, the offset of property 14 is stored at byte 68, and its value is 32. The stream has 88 bytes, so the section has 40. Today offset 32 yields 23 through the existing check. With 36 only four bytes remain for the type and the value, with 40 none remain, and 127 points well past the end. Each of these must give `std::nullopt`. I assert the size and the original 32 first, so that the byte being overwritten is certainly the right one.

The check with format identifier `0xD5CDD502` also lacks a counterpart. It expects nothing, which would hold as well if that identifier were never accepted. A second stream that carries it, with property 14 set to 5, has to give 5 for it and nothing for `0xF29F85E0`. Then it is the mismatch that decides, in both directions.

Among the application properties, the unclosed document is `<Properties><Pages>5`. It lacks its end tags, but it also starts with a bare element, whereas all but one of the cases before it start with `head`. The result 0 could come from either difference. I keep that case and add one made of `head` and a complete `<Pages>12</Pages>`, where only the closing `</Properties>` is missing. A reader that ignores the parse error would return 12 there.

All of this stays inside the tests and calls only what they call already, plus `std::fflush` and two more macros of the test framework. The new expectations follow from what `OfficeFile.h` promises for `readable`, `encrypted`, `PagesFromAppProperties` and `IntProperty`. I still have to run them against the converter, above all the cuts at 1024, 1100 and 1152, since those reach code that the old cut probably never entered. If one of them fails, that points to the converter, and the expectation should not be relaxed.

@@ -37,13 +37,17 @@
       {head + "<Pages>-3</Pages></Properties>", 0},
       {head + "<Pages>many</Pages></Properties>", 0},
       {"<Properties><Pages>5", 0},
+      // Like the closed documents but for the missing end of the root element.
+      {head + "<Pages>12</Pages>", 0},
       {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(PagesFromAppProperties(c.xml), c.pages) << c.xml;
 }
 
-// A property set stream: header, one section, and the properties as (id, type, value).
-std::string PropertySet(uint32_t formatId, std::initializer_list<std::pair<uint32_t, int>> props) {
+// A property set stream: header, one section, and the properties as (id, value), all stored with
+// the given type; 3 is a 4-byte integer.
+std::string PropertySet(uint32_t formatId, std::initializer_list<std::pair<uint32_t, int>> props,
+                        uint32_t type = 3) {
   // v little-endian in the given number of bytes.
   const auto le = [](uint32_t v, size_t bytes) {
     std::string s;
@@ -61,8 +65,8 @@
   const size_t first = 8 + 8 * props.size();
   for (const auto& [id, value] : props) {
     pairs += le(id, 4) + le(static_cast<uint32_t>(first + values.size()), 4);
-    // Each value is type 3, a 4-byte integer, after 2 bytes of padding: 8 bytes.
-    values += le(3, 2) + le(0, 2) + le(static_cast<uint32_t>(value), 4);
+    // Each value is its 2-byte type, 2 bytes of padding and 4 bytes of content: 8 bytes.
+    values += le(type, 2) + le(0, 2) + le(static_cast<uint32_t>(value), 4);
   }
   // Section size, property count, then the pairs and the values.
   return stream + le(static_cast<uint32_t>(first + values.size()), 4) +
@@ -76,8 +80,29 @@
   EXPECT_EQ(IntProperty(summary, 0xF29F85E0, 14), 23);
   EXPECT_EQ(IntProperty(summary, 0xF29F85E0, 7), std::nullopt);
   EXPECT_EQ(IntProperty(summary, 0xD5CDD502, 14), std::nullopt);  // another property set
+  // A stream that carries that identifier gives its value, so it is the mismatch that decides.
+  const std::string document = PropertySet(0xD5CDD502, {{14, 5}});
+  EXPECT_EQ(IntProperty(document, 0xD5CDD502, 14), 5);
+  EXPECT_EQ(IntProperty(document, 0xF29F85E0, 14), std::nullopt);
   for (size_t cut = 0; cut < summary.size(); ++cut)
     EXPECT_EQ(IntProperty(summary.substr(0, cut), 0xF29F85E0, 14), std::nullopt) << cut;
+}
+
+// A stream of full length gives nothing either when the property is no integer or its offset leaves
+// no room for a value.
+TEST(OfficeFile, WrongTypeOrOffsetInAWholeSummaryStream) {
+  // Type 30 is a string.
+  EXPECT_EQ(IntProperty(PropertySet(0xF29F85E0, {{14, 23}}, 30), 0xF29F85E0, 14), std::nullopt);
+  // The section starts at 48; after its size and count (8 bytes), the pair of property 2 (8) and
+  // the id 14 (4) comes the offset of property 14, at byte 68.
+  std::string damaged = PropertySet(0xF29F85E0, {{2, 77}, {14, 23}});
+  ASSERT_EQ(damaged.size(), 88u);
+  ASSERT_EQ(damaged[68], 32);
+  // The section has 40 bytes: 36 leaves half a value, 40 none, and 127 is far outside.
+  for (int offset : {36, 40, 127}) {
+    damaged[68] = static_cast<char>(offset);
+    EXPECT_EQ(IntProperty(damaged, 0xF29F85E0, 14), std::nullopt) << offset;
+  }
 }
 
 // v little-endian in the given number of bytes, as in PropertySet.
@@ -126,7 +151,14 @@
   // The bytes go through a temporary file because InspectOfficeFile reads a FILE*; it is removed
   // on close.
   std::FILE* file = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  // A file that was not written in full is not readable either, so a failed write has to show; the
+  // flush reports what the buffer still held back.
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fflush(file), 0);
   const OfficeFacts facts = InspectOfficeFile(file, format);
   std::fclose(file);
   return facts;
@@ -136,18 +168,37 @@
 // extension named an XML or a 97 format.
 TEST(OfficeFile, AnEncryptedPackageIsProtectedAndABrokenCompoundFileIsNotReadable) {
   const std::string locked = CompoundFileWith("EncryptedPackage");
+  const std::string other = CompoundFileWith("Other");
   for (OfficeFormat format : {OfficeFormat::kWordXml, OfficeFormat::kSlidesXml, OfficeFormat::kWord97}) {
     const OfficeFacts facts = InspectBytes(locked, format);
     EXPECT_TRUE(facts.readable);
     EXPECT_TRUE(facts.encrypted);
-  }
-  // A compound file without the streams of its kind, one cut short, and no container at all.
-  EXPECT_FALSE(InspectBytes(CompoundFileWith("Other"), OfficeFormat::kWord97).readable);
-  // 1000 bytes stop inside the 1536-byte file's directory sector.
-  EXPECT_FALSE(InspectBytes(locked.substr(0, 1000), OfficeFormat::kWordXml).readable);
+    // An intact compound file without the streams of its kind is not enough.
+    EXPECT_FALSE(InspectBytes(other, format).readable);
+  }
+  // Header, allocation table and directory take 512 bytes each, and the directory begins with the
+  // 128-byte root entry; no cut leaves anything of the stream's entry behind it.
+  ASSERT_EQ(locked.size(), 1536u);
+  const struct {
+    size_t bytes;
+    const char* end;
+  } cuts[] = {
+      {8, "after the signature"},
+      {512, "after the header"},
+      {1000, "inside the allocation table"},
+      {1024, "before the directory"},
+      {1100, "inside the root entry"},
+      {1152, "before the entry of the stream"},
+  };
+  for (const auto& cut : cuts)
+    EXPECT_FALSE(InspectBytes(locked.substr(0, cut.bytes), OfficeFormat::kWordXml).readable)
+        << cut.end;
+  // No container at all.
   EXPECT_FALSE(InspectBytes("PK\x03\x04 no package", OfficeFormat::kExcelXml).readable);
-  // RTF text under a Word 97 extension counts as readable.
-  EXPECT_TRUE(InspectBytes("{\\rtf1 text}", OfficeFormat::kWord97).readable);
+  // RTF text under a Word 97 extension counts as readable, and it needs no password.
+  const OfficeFacts rtf = InspectBytes("{\\rtf1 text}", OfficeFormat::kWord97);
+  EXPECT_TRUE(rtf.readable);
+  EXPECT_FALSE(rtf.encrypted);
 }
 
 TEST(OfficeCommand, FileUrlsOfWindowsAndMachinePaths) {
